The tests for splitting a curve at phase wraps only count the pieces for a single jump, far above the limit, and the test helper always uses 160 as the wrap jump. They do not check that the limit passed in is respected, what happens at exactly that limit, or which cells stay empty across a split. Please let the tests decimate with a different wrap jump. They should cover steps at and just above it in both directions, a lone point between two wraps, and the cells and heights on either side of a split. Existing checks should stay as they are.

The `decimate` helper constructs its `TraceDecimator` with a literal 160.0f as the wrap jump, so a test that goes through it can switch `splitAtWraps` on or off but cannot choose the limit. `PhaseWrapsSplitTheCurveOnlyWhenAsked` therefore has one shape to work with: y goes from 150 to -150, a step of 300, and the checks are that this gives two pieces with splitting and one without. The constructor documents its `wrapJump` argument as the size above which a jump can break the curve, and that contract is barely exercised by a step nearly twice the limit.

Several plausible mistakes would pass those two checks. If the constructor ignored its argument and compared with a built-in 160, the result would be the same. If it used a greater-or-equal comparison instead of a strict one, a step of 300 would not reveal it. The test step also only goes down, so a comparison of the signed difference in that one direction would pass as well. Finally, the piece count says nothing about the spans, so a stroke that still crossed the wrap on screen would go unnoticed.

I give the helper a trailing `wrapJump` parameter that defaults to a named constant, `phaseWrapJump`, holding the same 160.0f. Because it comes last and has a default, calls that stop at `splitAtWraps` or earlier keep their meaning. I could keep the helper as it is and put a step of exactly 160 in the data, which would cover the comparison, but it would not show that the argument is used at all. Constructing a decimator directly in the new test is also possible, but it would repeat the helper's work of preparing boundaries and collecting spans.

For the limit I use a wrap jump of 5 and values that floats represent exactly, so the comparison is not blurred by rounding. With y of 0, 0, 5, 5, 5 the step equals the limit, and since only a larger difference counts as a wrap, the curve stays in one piece. With 0, 0, 5.5, 5.5, 5.5 it becomes two. Under the present helper the second curve gives one piece even with splitting requested, because 5.5 is far below 160. The same two sizes of step also appear going down, which pins the absolute difference.

The lone point deserves its own case. In 0, 0, 6, 0, 0 both steps around the middle point exceed 5, so that point is cut off on both sides. The header describes pieces as runs of at least two drawable points, so the expected count is two, not three. Each case in the table is also decimated with the default jump and must give one piece, which shows that the difference comes from the limit and not from the data.

For the drawn result I spread the existing phase values over x of 0, 10, 20, 30 and 40 with cells 1 px wide. The wrap then lies between 10 and 20. Joined, the single piece reaches every cell from 0 to 39. Split, the first piece ends with its point at 10, which still belongs to cell 10, and the second starts at 20, so cells 11 to 19 must be reached by no piece and the others by exactly one. A small `piecesReaching` function counts this using `Decimated::reaches`, which already handles cells outside a piece's spans.

Empty cells alone would not prove that each side keeps its own heights, so I also check the two ends of the wrap. Since `identity` draws y at 100 - y, the value 150 appears at -50 and -150 at 250. Cell 9 has the first of these on its right edge, so its top should be -50. Cell 20 contains the second, so its bottom should be 250. I allow a tolerance of 1.0e-3f there, because a height at a cell edge may come from evaluating the cubic segment.

The decimator itself needs no change, since these expectations follow from its documented contract. Fixed tables are enough here, because the interesting inputs are the few values around the limit and random curves would rarely land on it. `std::count_if` is the only additional library call.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float phaseWrapJump = 160.0f; // for curves of phase in degrees
 
 /** x in px on screen, y drawn at 100 - y (so a larger value is higher up). */
 TraceDecimator::Mapping identity()
@@ -32,12 +33,13 @@
     const TraceDecimator::Span& at (int cell) const { return spans[(size_t) (cell - first)]; }
 };
 
-/** Decimates every piece of the curve to cells of cellWidth px from firstCell to lastCell. */
+/** Decimates every piece of the curve to cells of cellWidth px from firstCell to lastCell. wrapJump only
+    matters when splitAtWraps is set. */
 std::vector<Decimated> decimate (const std::vector<float>& x, const std::vector<float>& y,
                                  const TraceDecimator::Mapping& m, float cellWidth, int firstCell,
-                                 int lastCell, bool splitAtWraps = false)
-{
-    TraceDecimator decimator (x, y, 160.0f);
+                                 int lastCell, bool splitAtWraps = false, float wrapJump = phaseWrapJump)
+{
+    TraceDecimator decimator (x, y, wrapJump);
     std::vector<float> boundaries;
     for (int c = firstCell; c <= lastCell + 1; ++c)
         boundaries.push_back (m.valueAt ((float) c * cellWidth));
@@ -50,6 +52,13 @@
         result.push_back (std::move (d));
     }
     return result;
+}
+
+/** How many of the pieces reach the cell. */
+int piecesReaching (const std::vector<Decimated>& pieces, int cell)
+{
+    return (int) std::count_if (pieces.begin(), pieces.end(),
+                                [cell] (const Decimated& d) { return d.reaches (cell); });
 }
 } // namespace
 
@@ -172,6 +181,47 @@
     EXPECT_EQ (decimate (x, y, identity(), 1.0f, 0, 10, false).size(), 1u);
 }
 
+TEST (TraceDecimator, ASplitWrapDrawsNothingBetweenItsTwoPoints)
+{
+    const std::vector<float> x{0, 10, 20, 30, 40}, y{100, 150, -150, -100, -50};
+    const auto joined = decimate (x, y, identity(), 1.0f, 0, 50, false);
+    const auto split = decimate (x, y, identity(), 1.0f, 0, 50, true);
+    ASSERT_EQ (joined.size(), 1u);
+    ASSERT_EQ (split.size(), 2u);
+    for (int c = 0; c < 40; ++c)
+    {
+        EXPECT_EQ (piecesReaching (joined, c), 1) << c;
+        EXPECT_EQ (piecesReaching (split, c), c > 10 && c < 20 ? 0 : 1) << c;
+    }
+    // Each side keeps its own height up to the wrap.
+    EXPECT_NEAR (split[0].at (9).top, -50.0f, 1.0e-3f);
+    EXPECT_NEAR (split[1].at (20).bottom, 250.0f, 1.0e-3f);
+}
+
+TEST (TraceDecimator, OnlyStepsLargerThanTheWrapJumpSplit)
+{
+    const std::vector<float> x{0, 1, 2, 3, 4};
+    struct Case
+    {
+        const char* what;
+        std::vector<float> y;
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {"up by the jump", {0, 0, 5, 5, 5}, 1},
+        {"up by more", {0, 0, 5.5f, 5.5f, 5.5f}, 2},
+        {"down by the jump", {5, 5, 0, 0, 0}, 1},
+        {"down by more", {5.5f, 5.5f, 0, 0, 0}, 2},
+        {"lone point between two wraps", {0, 0, 6, 0, 0}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (decimate (x, c.y, identity(), 1.0f, 0, 10, true, 5.0f).size(), c.pieces);
+        EXPECT_EQ (decimate (x, c.y, identity(), 1.0f, 0, 10, true).size(), 1u); // far below phaseWrapJump
+    }
+}
+
 TEST (TraceDecimator, CurveBetweenTwoPointsFollowsTheSShapedSegment)
 {
     // The segment is the cubic from (x0, y0) to (x1, y1) with both control points half-way across, at the
